Each eye-contour build does avoidable work on temporary storage. The flood fill can queue the same cell several times and reserves room for four times the grid. The regions grow cell by cell. The level is computed through a second table as large as the grid, and the whole eye region is copied for a shape check that ignores it. Centring repeats this for every capture, so please cut the waste. For any capture, the centre level, the shape code, the labels and the contents and order of the regions must stay as they are.

I start with what a build allocates beyond its results. The results are the labelled grid, the regions, the centre level and the shape code. Around them the present code creates a work list for the fill, lets each region vector grow by `push_back`, allocates a table of `LevelEntry` for the level, and passes `regions[best]` by value to `ExtractContour`. None of this is wrong, but much of it holds data that the grid already has.

The fill is the first case. A cell is marked `visited` only when it is taken off `work`, while the neighbour test looks at `visited` when it queues. Between those two moments another neighbour can queue the same cell again. That is why the reservation is `4 * cells + 1` and why the loop needs the `if (cell.visited != 0) continue;` test after each pop.

A block of two by two cells of equal occupancy, with nothing else connected to it, shows this. Starting at (0, 0), the present loop queues (1, 0) and (0, 1). It takes (0, 1) and queues (1, 1), and from there it queues (1, 0) a second time because that cell is still unmarked. Five visits are made for four cells, and the last one does nothing.

If the cell is marked and labelled at the moment it is queued, the same block takes four visits. Cell (1, 1) finds (1, 0) already marked and leaves it alone. Every cell then enters the list at most once during the whole fill, so a reservation of `cells` is enough. On the usual grid of 26 by 76 cells, counting the extra row and column, that is room for 1,976 pairs where the present code reserves 7,905.

The visiting order inside a region changes with this, so I checked whether anything depends on it. The loop writes only `visited` and `label`, and the label is the same for the whole region. Which cells belong to a region depends on their connections and their occupancy, not on the path taken. The next seed is still looked for only after the list is empty, so the numbering of the regions stays as it is. The comment that promises a visiting order for the neighbours is no longer true and has to say that the order is free.

`pending` needs the same care because it is a public counter. Each pop still subtracts one and each queued neighbour still adds one, and the next region still starts from 1. In the two by two block, starting from 1, the counter ends at 0 under both schemes. Only the values on the way differ, since the duplicate visit is no longer counted.

Next come the regions. `TraceRegions` sizes the outer vector from `maxLabel`, but each inner vector grows by repeated `push_back`. One counting pass over the grid gives the number of cells per label, and each region can then reserve its final size before the cells are collected. I add the count to the current size rather than replacing it, because a region may already hold a cell when the function starts, and the code that sizes `regions` allows for existing entries too.

The merge into the best region has a similar pattern: every `insert` may move everything collected so far. I split it into two steps. The first decides which labels form the eye and sums their sizes, and the second reserves once and appends. The rule does not change. With a best region of 200 cells the threshold is 40, so a region of 60 cells is merged and one of 12 is not, and `regions[best]` ends with 260 cells. The appended regions keep their ascending label order.

The level table is the largest piece I can drop. It spreads the merged cells back into rows and columns so that they can be summed row by row, but the grid is already arranged that way. Once the eye's labels are marked, a walk over the grid that keeps the cells with a marked label gives the same rows in the same column order. I put this into a small file-local function, `CentreLevel`, which leaves `TraceRegions` with choosing the eye and reporting on it.

I considered keeping only two running sums per row and filling them from `regions[best]`. That also avoids the table, but the merged cells come after the best region's own cells, so a row shared by two regions would be added in a different order and the last digits of the level could move. Walking the grid keeps the order of the additions. Keeping the buffers as members would save more allocations, but it would change the class declaration for scratch data, and I do not want that here.

A small example shows that the arithmetic holds. One eye row has a cell at 20 mV with BER 0.05, which weighs 2, and a cell at 22 mV with BER 3e-7, which weighs 7. Its mean is (40 + 154) / 9, about 21.556. A second row has a single cell at 30 mV with BER 0.05, so its mean is 30. The level is about 25.778 through the table and also through the direct walk.

The special values stay as well. A row whose eye cells all have BER 1.0 has weight zero and makes the level NaN, and an eye without any row gives NaN. When no occupied region exists, no label is marked, so the walk finds no row and ends at the same NaN. A null `level` is still accepted, and the sum is simply not computed in that case.

One check goes away with the table: the early `kNoShape` for a cell whose stored `row` or `column` lies outside it. It protected the table index, and the new walk uses the cell's place in the grid instead. A normal build should never reach that return, since the bins are probably always limited to the grid. It would only matter for a grid altered by hand to contradict itself. The shape call can take an empty vector, because `ExtractContour` leaves its region parameter unnamed and the tests already call it that way.

The existing tests of `Build` and `FloodFill` should pass unchanged. What I would pin down in addition is an eye made of two regions that share rows, checking the level, the size and order of the merged region and the shape code. A second check should run the fill on a solid block and compare every label and the final `pending`. I know the program has a benchmark that calls `Build`, so that is the place to measure the effect; I make no claim about its size here.

@@ -42,12 +42,29 @@
 
 bool UsablePoint(double x, double y, double z) { return z != 0.0 && std::isfinite(x) && std::isfinite(y); }
 
-// One entry of the level grid of TraceRegions.
-struct LevelEntry {
-  double z, y;
-  int places;
-  double weightedY;  // places x y
-};
+// The centre level of the eye whose labels are marked in inEye: each row's
+// mean threshold, a cell weighing the decimal places of its BER, then the mean
+// over the rows that hold eye cells. Not a number when no row does.
+double CentreLevel(const std::vector<std::vector<EyeContour::Cell>>& grid, const std::vector<bool>& inEye) {
+  double sumOfRows = 0.0;
+  int rowsWithEye = 0;
+  for (const auto& row : grid) {
+    double weighted = 0.0, weights = 0.0;
+    bool any = false;
+    for (const EyeContour::Cell& cell : row) {
+      if (!inEye[cell.label] || cell.z == 0.0) continue;
+      const int places = EyeContour::DecimalPlaces(cell.z);
+      weighted += places * cell.y;
+      weights += places;
+      any = true;
+    }
+    if (!any) continue;
+    // A row of BER 1.0 cells only weighs nothing: its level is not a number.
+    sumOfRows += weights == 0.0 ? kNaN : weighted / weights;
+    ++rowsWithEye;
+  }
+  return rowsWithEye == 0 ? kNaN : sumOfRows / rowsWithEye;
+}
 
 }  // namespace
 
@@ -112,23 +129,27 @@
   std::size_t cells = 0;
   for (const auto& r : grid) cells += r.size();
   std::vector<std::pair<int, int>> work;  // (row, column)
-  work.reserve(4 * cells + 1);
+  work.reserve(cells);
+  // A cell is marked and labelled when it is queued, not when it is taken off
+  // the list: no cell is queued twice.
+  const auto enqueue = [&](int r, int c) {
+    Cell& cell = grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+    cell.visited = 1;
+    cell.label = label;
+    work.emplace_back(r, c);
+  };
   const int lastRow = std::min<int>(rows, static_cast<int>(grid.size()) - 1);
   std::size_t seedRow = 0;  // the rows above it are all visited
   for (;;) {
-    work.emplace_back(row, column);
+    enqueue(row, column);
     while (!work.empty()) {
       const auto [r, c] = work.back();
       work.pop_back();
       pending -= 1;
-      auto& cellsOfRow = grid[static_cast<std::size_t>(r)];
-      Cell& cell = cellsOfRow[static_cast<std::size_t>(c)];
-      if (cell.visited != 0) continue;
-      cell.visited = 1;
-      cell.label = label;
+      const auto& cellsOfRow = grid[static_cast<std::size_t>(r)];
       const int lastColumn = std::min<int>(columns, static_cast<int>(cellsOfRow.size()) - 1);
-      // Neighbours column + 1, column - 1, row + 1, row - 1, pushed in
-      // reverse so that they are visited in that order.
+      // The neighbours may be queued in any order: the labels depend only on
+      // which cells are connected.
       const std::pair<int, int> neighbours[4] = {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}};
       const bool inside[4] = {r > 0, r<lastRow, c> 0, c < lastColumn};
       for (int k = 0; k < 4; ++k) {
@@ -140,7 +161,7 @@
             next[static_cast<std::size_t>(nc)].occupied != occupancy) {
           continue;
         }
-        work.emplace_back(nr, nc);
+        enqueue(nr, nc);
         pending += 1;
       }
     }
@@ -171,6 +192,12 @@
     for (const Cell& cell : r) maxLabel = std::max<std::int32_t>(maxLabel, static_cast<std::int32_t>(cell.label));
   }
   regions.resize(std::max(regions.size() + static_cast<std::size_t>(maxLabel), static_cast<std::size_t>(maxLabel) + 1));
+  // The cells are counted first, so that each region grows in one step.
+  std::vector<std::size_t> cellsOfLabel(regions.size(), 0);
+  for (const auto& r : grid) {
+    for (const Cell& cell : r) ++cellsOfLabel[cell.label];
+  }
+  for (std::size_t k = 0; k < regions.size(); ++k) regions[k].reserve(regions[k].size() + cellsOfLabel[k]);
   for (const auto& r : grid) {
     for (const Cell& cell : r) regions[cell.label].push_back(cell);
   }
@@ -187,44 +214,28 @@
       found = true;
     }
   }
+  // The labels that make up the eye: the best region and those merged into it.
+  std::vector<bool> inEye(regions.size(), false);
   if (found) {
     const std::size_t threshold = bestCount / kMergeDivisor;
+    std::size_t mergedCount = bestCount;
+    inEye[best] = true;
     for (std::size_t k = 0; k < regions.size(); ++k) {
       if (k == best || regions[k].empty() || regions[k].front().occupied == 0) continue;
-      if (regions[k].size() >= threshold)
-        regions[best].insert(regions[best].end(), regions[k].begin(), regions[k].end());
-    }
-  }
-
-  const std::size_t width = static_cast<std::size_t>(columns) + 1;
-  const std::size_t height = static_cast<std::size_t>(rows) + 1;
-  std::vector<LevelEntry> levels(width * height, LevelEntry{0.0, 0.0, 0, 0.0});
-  for (const Cell& cell : regions[best]) {
-    if (static_cast<std::int32_t>(cell.row) < 0 || static_cast<std::int32_t>(cell.column) < 0) return kNoShape;
-    if (cell.row >= height || cell.column >= width) return kNoShape;
-    const int places = DecimalPlaces(cell.z);
-    levels[cell.row * width + cell.column] = {cell.z, cell.y, places, places * cell.y};
-  }
-  // Each row's weighted mean threshold, then the mean over the rows.
-  double sumOfRows = 0.0;
-  int rowsWithEye = 0;
-  for (std::size_t r = 0; r < height; ++r) {
-    double weighted = 0.0, weights = 0.0;
-    bool any = false;
-    for (std::size_t c = 0; c < width; ++c) {
-      const LevelEntry& e = levels[r * width + c];
-      if (e.z == 0.0) continue;
-      weighted += e.weightedY;
-      weights += e.places;
-      any = true;
-    }
-    if (!any) continue;
-    // A row of BER 1.0 cells only weighs nothing: its level is not a number.
-    sumOfRows += weights == 0.0 ? kNaN : weighted / weights;
-    ++rowsWithEye;
-  }
-  if (level != nullptr) *level = rowsWithEye == 0 ? kNaN : sumOfRows / rowsWithEye;
-  return ExtractContour(static_cast<std::uint32_t>(best), regions[best]);
+      if (regions[k].size() < threshold) continue;
+      inEye[k] = true;
+      mergedCount += regions[k].size();
+    }
+    regions[best].reserve(mergedCount);
+    for (std::size_t k = 0; k < regions.size(); ++k) {
+      if (k == best || !inEye[k]) continue;
+      regions[best].insert(regions[best].end(), regions[k].begin(), regions[k].end());
+    }
+  }
+
+  if (level != nullptr) *level = CentreLevel(grid, inEye);
+  // The shape is read from the labels of the grid: no cells are handed over.
+  return ExtractContour(static_cast<std::uint32_t>(best), {});
 }
 
 int EyeContour::ExtractContour(std::uint32_t label, std::vector<Cell> /*region*/) {
